ResolveLocation and LocationRoot treat the query of a URL as more path. Against "http://h/t/", the name "view?f=a/../b" loses its script and becomes "http://h/t/b", while "view?u=http://h/x" is not joined to the base at all. LocationRoot can also end a URL's root at a separator inside the query, or at a later backslash instead of the slash after the host.

Dot segments in a URL's query should survive resolution, an address inside a query should not make a name absolute, and a URL's root should be its host followed by one separator, even when the query directly follows the host.

ResolveLocation works in three steps: it joins the name to the base, folds dot segments, and evens out the separators. The folding step looks for "://", then for ":\\", and passes RemoveDotSegments the position just after the match. RemoveDotSegments then takes text.substr(start), which is everything to the end of the string. Nothing in that path knows that a "?" ends the path of a URL, so a slash in the query divides segments exactly as a slash in a folder does.

The result is a wrong address. Take the name "view?f=a/../b" and the base "http://h/t/". The joined text is "http://h/t/view?f=a/../b", and the segments after the scheme are "h", "t", "view?f=a", ".." and "b". The ".." removes "view?f=a", so the present code returns "http://h/t/b". The script name is gone, and the request goes to a file that probably does not exist. With the query set aside, the path is "h/t/view", which has nothing to fold, and the result is "http://h/t/view?f=a/../b".

The same confusion appears one step earlier. ResolveLocation takes a name as absolute when it contains "://" or ":\" anywhere. The name "view?u=http://h/x" is relative, but the address it carries as a parameter satisfies that test, so the name comes back without its base. Against "http://h/t/" it should give "http://h/t/view?u=http://h/x".

LocationRoot has its own form of the problem. For a URL it searches for a backslash after the scheme first, and only tries a slash when there is no backslash. Neither search stops at the query. For "http://h?f=a/b" the root comes out as "http://h?f=a/", so the name "/x" resolves to "http://h?f=a/x". For "http://h/t\a" the backslash wins over the slash that really ends the host, and the root is "http://h/t\".

All three faults come from each function searching the raw text for itself. I could add a "?" check in each place, but the checks would have to agree on what counts as a URL and which "?" counts. I prefer one helper in the anonymous namespace that says where the host begins and where the query begins, or that the text is not a URL. LocationRoot and both steps of ResolveLocation can then rely on the same answer.

The helper has to accept both "://" and ":\\", because the present code already gives both forms the same treatment. It should take whichever comes first. In "http:\\h\a?u=http://k" the later "://" belongs to the address in the query, and choosing it would put the host after the query begins. When a "?" stands before the first scheme marker, the text is a relative name with an address in its parameters, so the helper reports no URL.

I considered ending the path at "#" as well, and I decide against it. The header lists the characters that PathToUrl leaves unescaped. The "?" is among them and "#" is not, so in this program a "#" is an ordinary character of a name and gets escaped on the way out. Cutting there could break a folder that has "#" in its name, whereas a bare "?" already reaches the server as the start of a query.

RemoveDotSegments becomes simpler if it receives just the path and returns the folded path. The caller then puts the prefix and the query back around it. Since the function no longer copies a part out of a larger string, it can walk the path from separator to separator instead of building a list of segments first. The rules for dot segments stay the same, as does the joining with slashes.

One case improves as a consequence. In "http://h/a/..?p=1" the last segment is currently "..?p=1", which is not equal to "..", so it is not folded. Once the query is removed, the path is "h/a/..", which folds to "h/" as the comment in that function describes, and the whole becomes "http://h/?p=1".

OneSeparatorKind is the place where I deliberately do not spare the query. UrlToPath turns the slashes of a relative name into backslashes, so "view?f=a/b" can arrive as "view?f=a\b". When it is joined to a URL, the final pass over the whole text restores the slash. If that pass stopped at the "?", such a name would keep its backslash and ask the server for something else. The function deserves a comment that says so, because exempting the query there looks like an obvious next step.

For LocationRoot, a URL whose query directly follows the host needs a decision. No separator ends the host there, and returning the whole location would glue the name onto the query. Returning the host with a slash gives "http://h/" for "http://h?f=a/b", and "/x" then resolves to "http://h/x". A URL with neither a path nor a query still comes back whole, as it does today. The server test stays first and the drive test stays last, since ":\" also occurs inside ":\\".

Whether the "?" in a name ends its path should depend on the base. If the base is a URL, only the part of the name before the "?" is examined for a scheme or a drive. If the base is a drive path or empty, the whole name is examined as it is now. A name such as "C:\a" or "http://k/a" is still absolute against a URL base, because its marker stands before any "?".

The header also speaks of a URL prefix as the base, so a base may already contain a query, such as "http://h/get?f=t/". Plain joining stays as it is, so a name is still appended to that prefix. For "../x" the present code folds "get?f=t" away and gives "http://h/x". Afterwards the dots reach the script untouched, as "http://h/get?f=t/../x", and the script can interpret its own parameter.

Streams.cpp stores the result of ResolveLocation in resolvedName, and WindowProcs.cpp derives a new base from that field, so one wrongly folded address can affect the names that follow it. Tests should pin the two query names above against "http://h/t/", the prefix case, and the dot segment just before a "?". They should also pin a query whose backslashes become slashes, and the roots of "http://h?f=a/b" and "http://h/t\a". A drive path with dot segments belongs beside them, to show that plain paths still fold from the start.

@@ -1,7 +1,9 @@
 /*
  * Turns names into full locations and converts them between URL and path form, purely by editing
  * text. ResolveLocation joins a name to its base, or to the base's LocationRoot when the name
- * starts with a separator, then folds dot segments and evens out the separators. UrlToPath and
+ * starts with a separator, then folds the dot segments of the path and evens out the separators.
+ * The query of a URL is no part of its path: dot segments in it stay, and no root ends in it.
+ * UrlToPath and
  * PathToUrl work in opposite directions and change their argument in place. No state is kept
  * between calls.
  */
@@ -29,25 +31,39 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Removes "." and ".." segments of text from position start on; the first segment (a host, a
-// server or a drive) is never removed.
-void RemoveDotSegments(std::string& text, size_t start) {
-    const std::string part = text.substr(start);
-    std::vector<std::string> segments;
-    std::string current;
-    for (char c : part) {
-        if (IsSeparator(c)) {
-            segments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    segments.push_back(current);  // after a final separator: empty
+// Where the parts of a URL begin. Its path, with the host as the first segment, lies between the
+// two positions.
+struct UrlParts {
+    size_t host;   // just after the "://" or ":\\"
+    size_t query;  // at the "?", or at the end of the text when there is none
+};
+
+// Divides a URL into its parts; nothing for text that is not a URL. Only a "?" ends the path: a "#"
+// is an ordinary character of a name here, and PathToUrl escapes it.
+std::optional<UrlParts> SplitUrl(const std::string& text) {
+    // The marker that comes first is the text's own. A later one can only belong to something the
+    // URL carries, such as an address in its query.
+    const size_t scheme = std::min(text.find("://"), text.find(":\\\\"));
+    if (scheme == std::string::npos) return std::nullopt;
+    const size_t question = text.find('?');
+    // With the "?" in front, the scheme is that of an address in the query: "view?u=http://h" is
+    // itself a relative name.
+    if (question < scheme) return std::nullopt;
+    return UrlParts{scheme + 3, std::min(question, text.size())};
+}
+
+// Returns path without its "." and ".." segments; the first segment (a host, a server or a drive)
+// is never removed. The caller passes the path alone: a query would be folded like any folder.
+std::string RemoveDotSegments(const std::string& path) {
     std::vector<std::string> kept;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const std::string& s = segments[i];
-        const bool last = i + 1 == segments.size();
+    size_t from = 0;
+    bool last = false;
+    while (!last) {
+        const size_t separator = path.find_first_of("/\\", from);
+        last = separator == std::string::npos;
+        // After a final separator the last segment is empty.
+        const std::string s = last ? path.substr(from) : path.substr(from, separator - from);
+        from = separator + 1;
         // A dot segment at the very end leaves an empty one behind, so the result still ends in a
         // separator: "h/a/.." becomes "h/".
         if (s == "." && !kept.empty()) {
@@ -70,9 +86,12 @@
         if (i) out += '/';
         out += kept[i];
     }
-    text = text.substr(0, start) + out;
-}
-
+    return out;
+}
+
+// Works on the whole text, the query of a URL included. UrlToPath gives a relative name
+// backslashes in its query too, so "view?f=a/b" can reach ResolveLocation as "view?f=a\b", and
+// this is what turns them back once the name is joined to a URL.
 void OneSeparatorKind(std::string& text) {
     if (Contains(text, "://") || Contains(text, ":\\\\")) {
         Replace(text, '\\', '/');
@@ -179,16 +198,19 @@
 
 std::string LocationRoot(const std::string& location) {
     size_t end = std::string::npos;
-    // The order of the tests matters: a drive's ":\" is also found inside ":\\", so the longer
-    // form has to be tried first.
+    // The order of the tests matters: a drive's ":\" is also found inside the ":\\" that SplitUrl
+    // accepts, so the URL has to be tried first.
     if (location.size() >= 2 && location[0] == '\\' && location[1] == '\\') {
         end = location.find('\\', 2);
-    } else if (size_t at = location.find("://"); at != std::string::npos) {
-        end = location.find('\\', at + 3);
-        if (end == std::string::npos) end = location.find('/', at + 3);
-    } else if (size_t at2 = location.find(":\\\\"); at2 != std::string::npos) {
-        end = location.find('\\', at2 + 3);
-        if (end == std::string::npos) end = location.find('/', at2 + 3);
+    } else if (const std::optional<UrlParts> url = SplitUrl(location)) {
+        // Whichever kind of separator comes first ends the host.
+        end = location.find_first_of("/\\", url->host);
+        // When the query follows the host directly, a separator found after it says nothing about
+        // the root. The host gets the slash it lacks, so that a name can be joined to it:
+        // "http://h?f=a/b" gives "http://h/".
+        if (url->query < location.size() && end > url->query) {
+            return location.substr(0, url->query) + '/';
+        }
     } else if (size_t drive = location.find(":\\"); drive != std::string::npos) {
         end = drive + 1;
     }
@@ -206,7 +228,10 @@
 std::string ResolveLocation(const std::string& name, const std::string& base) {
     std::string text;
     if (name.empty() || !IsSeparator(name[0])) {
-        if (Contains(name, "://") || Contains(name, ":\\")) {
+        // Against a URL, only the part before the name's query can make it absolute:
+        // "view?u=http://h/x" is a relative name that carries an address.
+        const std::string path = SplitUrl(base) ? name.substr(0, name.find('?')) : name;
+        if (Contains(path, "://") || Contains(path, ":\\")) {
             text = name;
         } else {
             text = base + name;
@@ -220,12 +245,12 @@
         // against "C:\a\" gives "C:\x".
         text = LocationRoot(base) + name.substr(1);
     }
-    if (size_t at = text.find("://"); at != std::string::npos) {
-        RemoveDotSegments(text, at + 3);
-    } else if (size_t at2 = text.find(":\\\\"); at2 != std::string::npos) {
-        RemoveDotSegments(text, at2 + 3);
+    if (const std::optional<UrlParts> url = SplitUrl(text)) {
+        // The query goes back on unfolded, because its dots are for the server to read.
+        const std::string path = text.substr(url->host, url->query - url->host);
+        text = text.substr(0, url->host) + RemoveDotSegments(path) + text.substr(url->query);
     } else if (Contains(text, ":\\")) {
-        RemoveDotSegments(text, 0);
+        text = RemoveDotSegments(text);
     }
     OneSeparatorKind(text);
     return text;
